The frame schedule tests only simulate a display whose clock reads zero at the game's first callback, whereas a real page's clock is usually already running. Cover games that start at a later reading, so a burst of steps or an oversized first frame cannot slip in.

`Play` passes `i / hertz + jitter` to `Tick`, and the jitter is `0.0003 * std::sin(i * 1.7)`, which is 0 for `i` equal to 0. So every simulated run begins with a reading of exactly 0.0. A browser's animation clock normally counts from the page load, so a game that takes time to load sees a first reading well above zero. `FrameSchedule` starts with `due_` at 0.0, and a run whose clock also starts at 0.0 cannot tell whether the time before the first callback is mistaken for missed frames.

I want `Play` to accept the clock's first reading as an optional last parameter, `start`, with a default of 0.0. Existing calls then hand `Tick` the same times as before. The alternative is a separate loop in a new test that calls `Tick` directly, but that would duplicate the jitter and the step counting that `Play` already does. With `start` at 1000.0, the first reading becomes 1000.0 instead of 0.0, and callback 120 at 120 Hz reads about 1001 instead of about 1.

The new test runs a 120 Hz display with a target of 30 frames a second, from readings of 0.5, 1000 and 86400 seconds. Ten seconds should give about 301 steps, with the same tolerance of 2 that the other rate check uses. A schedule that worked off the time before the first callback would step at every callback until it caught up. From 1000 seconds that would fill the whole run, 1201 steps in all, and even from 0.5 seconds the extra steps would exceed the tolerance.

The sum of the frame times covers the other risk. `FrameSchedule` promises 1/60 s for the very first frame and at most a quarter second for later ones, so a first frame measured from some earlier time could add nearly a quarter second. I allow one game frame, 1/30 s, because the last step may fall slightly before the end of the run. That is still tight enough to catch an oversized first frame. I leave negative readings out, since `lastStep_` starts at -1.0 and probably marks that no step has happened yet.

@@ -13,14 +13,15 @@
 };
 
 // Ten seconds of display callbacks at `hertz`, each up to a third of a millisecond late or
-// early, as real displays deliver them.
-Played Play(double hertz, int targetFrameRate, int vSyncCount, double seconds = 10.0) {
+// early, as real displays deliver them. The clock reads `start` at the first callback.
+Played Play(double hertz, int targetFrameRate, int vSyncCount, double seconds = 10.0,
+            double start = 0.0) {
     FrameSchedule schedule;
     Played run;
     const int callbacks = static_cast<int>(seconds * hertz);
     for (int i = 0; i <= callbacks; ++i) {
         const double jitter = 0.0003 * std::sin(i * 1.7);
-        const float dt = schedule.Tick(i / hertz + jitter, targetFrameRate, vSyncCount);
+        const float dt = schedule.Tick(start + i / hertz + jitter, targetFrameRate, vSyncCount);
         if (dt > 0.0f) {
             ++run.steps;
             run.stepped += dt;
@@ -50,6 +51,19 @@
     }
 }
 
+TEST(FrameScheduleTest, TheGameKeepsItsFrameRateWhateverTheClockReadsAtFirst) {
+    // A browser's clock counts from the page load, not from the game's first frame.
+    const double starts[] = {0.5, 1000.0, 86400.0};
+    for (const double start : starts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start << " s");
+        const Played run = Play(120, 30, 0, 10.0, start);
+        // The time before the first callback is no backlog of frames to catch up...
+        EXPECT_NEAR(run.steps, 301, 2);
+        // ...nor part of the first frame: game time keeps to real time within one frame.
+        EXPECT_NEAR(run.stepped, 10.0 + 1.0 / 60.0, 1.0 / 30.0);
+    }
+}
+
 TEST(FrameScheduleTest, ADisplayThatFallsBehindStepsEveryCallbackWithoutRushingAfterwards) {
     FrameSchedule schedule;
     double now = 0.0;
